The run-drawing code in the blender keeps two versions of the same technique. Copying a run and blending a run each have their own walk over head, aligned middle and overlapping tail, and their own choice between 32-byte blocks, 16-byte blocks and short leftovers. A change to block sizes or alignment has to be made in both and can easily be missed in one. Please bring this down to a single walk and a single choice of block size shared by copies, half transparency and general blends. The pixels drawn must stay exactly as they are.

The code that draws one run of bytes has two halves that do the same job in the same shape. BlendRun handles transparency and CopyRun handles the opaque case. Both treat a run as a head block at d, aligned blocks from FirstAligned(d) onwards, and a last block that ends exactly at d + n. The only real difference is how a block's value is obtained: BlendRun goes through Step, while CopyRun loads the source bytes directly.

The same repetition appears one level up. BlendBytes tests n >= 32 and n >= 16 twice each, because every size is combined with the question whether t is 128, and CopyBytes tests the sizes again for copies. The boundaries 32 and 16 are therefore spelled out in six conditions across two functions. CopyBytes also asks for n < 32 after n >= 32 has already failed, which cannot change the outcome.

None of this gives a wrong picture today. The cost is in maintenance: someone who adds a wider block, or changes where the aligned part starts, has to find both walks and both size choices. If one is missed, opaque and translucent runs follow different strategies, and nothing in the code points that out.

Step already provides the seam I need. It is the one place where BlendRun asks for a block's value, and it is already a template that chooses between Half and Blend at compile time. Its parameter is a bool, AtHalf, so it has no room for a third answer. I replace the bool with a small scoped enum, Rule, with the values Copy, Half and Blend. For Copy, Step simply loads N bytes of the source into out. With that, the blending walk serves copies too, so I rename it DrawRun and CopyRun has no reason to exist.

On top of DrawRun I put one function template, DrawBytes, which holds the choice of size: 32-byte blocks from 32 bytes, 16-byte blocks from 16 bytes, and below that either memcpy for a copy or BlendBytesPlain for a blend. BlendBytes then only decides between Half and Blend, and CopyBytes only names Copy. Both keep their names and parameters, so the functions that call them need no change. The transparency of 128 is still recognised in BlendBytes, exactly where it is now.

I considered treating a copy as a blend with t = 0, since the general rule gives s in that case. It would remove even more code, but every opaque run would then load the destination and pay for multiplications it does not need. I also considered carrying the rule all the way up into the row loops, so that t == 128 is tested once per picture instead of once per run. That touches much more code and is a performance question, which I would rather not mix into a cleanup that should leave the pixels alone.

The copy path does change in one internal detail. CopyRun stores its head before it reads anything else, and it reads its last block only at the end. DrawRun computes head and last first, stores the aligned blocks, and then stores head and last. For a source and destination that do not overlap, both orders leave the same bytes, because each position receives the source byte for that position every time it is written. The callers probably never pass overlapping memory, since a job names a source picture and a separate destination, and BlendBytesPlain already declares its two pointers __restrict.

Take a copy of 100 bytes to a 32-byte aligned destination. FirstAligned returns 32, so the loop handles the blocks at offsets 32 and 64 and stops, because 96 + 32 is more than 100. The head covers bytes 0 to 31 and the last block covers 68 to 99, so bytes 68 to 95 are written twice. CopyRun does exactly this today, and DrawRun with Rule::Copy covers the same ranges with the same source bytes. The comment above the block types limits its remark about the last block to blends. With one walk the remark holds for copies as well, so I word it without that limit.

For blended values, take s = 10, d = 21 and t = 128. In a run of 16 bytes or more, Half computes (10 & 21) + ((10 ^ 21) >> 1), which is 0 + 15 = 15. In a shorter run BlendBytesPlain computes (10 * 128 + 21 * 128) >> 8, which is 3968 >> 8 and also 15. Both results are the same before and after, because the arithmetic stays and only the route to it gets shorter.

BlendBytesPlain takes both weights as parameters at present, and ws is always 256 - t. BlendBytes computes that weight even for long runs, where only wt is used. I let BlendBytesPlain take t and derive ws itself, so that it has the same kind of parameters as DrawRun and DrawBytes can pass its arguments straight through. With t = 64, s = 200 and d = 100, ws is 192 and the result is 44800 >> 8 = 175, as it is now. At t = 256, ws is 0 and the destination byte comes back unchanged.

Two constraints shape how I write the new template. The run code is inlined into an AVX2 build as well as a baseline build, so DrawBytes has to be always_inline like the functions around it. Vectors must also keep travelling by reference, so the Copy branch fills out with memcpy instead of returning a vector. Because the branches use if constexpr, a copy compiles to no blending work, and the short-run branch for a copy never mentions BlendBytesPlain.

The tests should pin equality across the size boundaries for all three rules. Runs of 5, 6, 10 and 11 pixels are 15, 18, 30 and 33 bytes, so they fall on either side of 16 and 32, and each is worth drawing at several destination alignments. Transparencies of 0, 64, 128 and 256 reach every rule and the upper end. BlenderTest.cpp already exercises BlendChannel and switches the build with UseBaselineForTesting, so BlendChannel can serve as the reference for both builds.

@@ -21,9 +21,10 @@
 // s + floor(t * (d - s) / 256) equals floor(((256 - t) * s + t * d) / 256), and that sum fits 16 bits
 // for t in 0..256, so the arithmetic runs in 16-bit lanes.
 [[gnu::always_inline]] inline void BlendBytesPlain(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                                   size_t n, uint16_t ws, uint16_t wt) {
+                                                   size_t n, uint16_t t) {
+    const auto ws = static_cast<uint16_t>(256 - t);
     for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>(static_cast<uint16_t>(s[i] * ws + d[i] * wt) >> 8);
+        d[i] = static_cast<uint8_t>(static_cast<uint16_t>(s[i] * ws + d[i] * t) >> 8);
 }
 
 // Blocks of N bytes in the compiler's portable vectors, which become the widest instructions of the
@@ -31,12 +32,15 @@
 //
 // A run is a few dozen pixels of a sprite's row: so short that a loop's odd bytes at the end would
 // cost as much as its body. So a run of at least one block ends with a block that overlaps the one
-// before it. For a blend that last block is computed from the bytes as they were before the run was
-// drawn, so the overlapping bytes are written with the same value twice.
+// before it. That last block is computed from the bytes as they were before the run was drawn, so
+// the overlapping bytes are written with the same value twice.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Words32 = uint16_t __attribute__((vector_size(32)));
+
+// How a run's bytes are made: the source as it is (t = 0), the mean (t = 128), or the rule for any t.
+enum class Rule { Copy, Half, Blend };
 
 template <typename Bytes, typename Words>
 struct Block {
@@ -66,9 +70,11 @@
         const Bytes r = (vs & vd) + ((vs ^ vd) >> 1);
         std::memcpy(&out, &r, N);
     }
-    template <bool AtHalf>
+    template <Rule R>
     [[gnu::always_inline]] static void Step(Words& out, const uint8_t* d, const uint8_t* s, uint16_t t) {
-        if constexpr (AtHalf)
+        if constexpr (R == Rule::Copy)
+            std::memcpy(&out, s, N);
+        else if constexpr (R == Rule::Half)
             Half(out, d, s);
         else
             Blend(out, d, s, t);
@@ -77,57 +83,47 @@
     // the last one store whole aligned blocks, none split across two cache lines.
     static size_t FirstAligned(const uint8_t* d) { return N - (reinterpret_cast<uintptr_t>(d) & (N - 1)); }
     // n >= N.
-    template <bool AtHalf>
-    [[gnu::always_inline]] static void BlendRun(uint8_t* d, const uint8_t* s, size_t n, uint16_t t) {
+    template <Rule R>
+    [[gnu::always_inline]] static void DrawRun(uint8_t* d, const uint8_t* s, size_t n, uint16_t t) {
         Words head, last, v;
-        Step<AtHalf>(head, d, s, t);
-        Step<AtHalf>(last, d + n - N, s + n - N, t);
+        Step<R>(head, d, s, t);
+        Step<R>(last, d + n - N, s + n - N, t);
         for (size_t i = FirstAligned(d); i + N <= n; i += N) {
-            Step<AtHalf>(v, d + i, s + i, t);
+            Step<R>(v, d + i, s + i, t);
             std::memcpy(d + i, &v, N);
         }
         std::memcpy(d, &head, N);
         std::memcpy(d + n - N, &last, N);
     }
-    // n >= N.
-    [[gnu::always_inline]] static void CopyRun(uint8_t* d, const uint8_t* s, size_t n) {
-        Bytes v;
-        std::memcpy(&v, s, N);
-        std::memcpy(d, &v, N);
-        for (size_t i = FirstAligned(d); i + N <= n; i += N) {
-            std::memcpy(&v, s + i, N);
-            std::memcpy(d + i, &v, N);
-        }
-        std::memcpy(&v, s + n - N, N);
-        std::memcpy(d + n - N, &v, N);
-    }
 };
 
+// The n bytes of one run by one rule, in the largest blocks that fit into the run.
+template <Rule R>
+[[gnu::always_inline]] inline void DrawBytes(uint8_t* d, const uint8_t* s, size_t n, uint16_t t) {
+    if (n >= 32)
+        Block<Bytes32, Words32>::DrawRun<R>(d, s, n, t);
+    else if (n >= 16)
+        Block<Bytes16, Words16>::DrawRun<R>(d, s, n, t);
+    else if constexpr (R == Rule::Copy)
+        std::memcpy(d, s, n);
+    else
+        BlendBytesPlain(d, s, n, t);
+}
+
 [[gnu::always_inline]] inline void BlendBytes(uint8_t* d, const uint8_t* s, size_t n, uint32_t t) {
-    const auto wt = static_cast<uint16_t>(t), ws = static_cast<uint16_t>(256 - t);
+    const auto wt = static_cast<uint16_t>(t);
     // Half transparency needs no multiply, so it has loops of its own.
-    if (n >= 32 && t == 128)
-        Block<Bytes32, Words32>::BlendRun<true>(d, s, n, wt);
-    else if (n >= 32)
-        Block<Bytes32, Words32>::BlendRun<false>(d, s, n, wt);
-    else if (n >= 16 && t == 128)
-        Block<Bytes16, Words16>::BlendRun<true>(d, s, n, wt);
-    else if (n >= 16)
-        Block<Bytes16, Words16>::BlendRun<false>(d, s, n, wt);
+    if (t == 128)
+        DrawBytes<Rule::Half>(d, s, n, wt);
     else
-        BlendBytesPlain(d, s, n, ws, wt);
+        DrawBytes<Rule::Blend>(d, s, n, wt);
 }
 
 // A copy of one run, without a library call: for the short ones the call would cost as much as the
 // copy, and for a background row the library chooses a string instruction that runs slower than
 // these blocks on the processors measured.
 [[gnu::always_inline]] inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t n) {
-    if (n >= 32)
-        Block<Bytes32, Words32>::CopyRun(d, s, n);
-    else if (n >= 16 && n < 32)
-        Block<Bytes16, Words16>::CopyRun(d, s, n);
-    else
-        std::memcpy(d, s, n);
+    DrawBytes<Rule::Copy>(d, s, n, 0);
 }
 
 // Source pixels [from, from + count) of a 24-bit row onto the destination (dst is at srcX).
